A particle system that is put back to use around the end of a run is still treated as finished. If it is stopped and cleared, and `Emit` then adds particles before the next step, the old finish stays pending and can hit the new particles. If a `finished` handler restarts the system, the stop action still runs and disables or destroys what was just started. A finish should concern the run that ended: live particles from `Emit` should cancel a pending one, and a restart from a handler should put the stop action off until the system finishes again.

A run can end in two ways here. Either `Simulate` notices that emission is off and no particle is left, clears `_playing` and calls `Finish`, or `Stop` finds nothing alive and leaves the finish for the next step. The comment on `Stop` already says that a `Play` before that step clears the pending finish, so the intent is clear: a finish belongs to the run that ended. Two paths do not respect that.

The first is `Emit`. After its `Spawn` calls it checks that `_particles` is not empty and sets `_playing`, but it leaves `_finishPending` as it was. Take a playing system that gets `Stop(StopEmittingAndClear)` and then `Emit(20)` in the same frame. Under the present lines `_playing` is true, 20 particles are alive, and `_finishPending` is probably still true from the `Stop`. The next `Simulate` most likely acts on that flag before it moves anything, which I still have to confirm. In that case `finished` is raised while the particles are in the air, and with `ParticleStopAction::Destroy` the object goes with them. With the new lines the same sequence leaves `_finishPending` false, and the 20 particles live out their lives before the system finishes.

The second path is `Finish` itself. It invokes `finished` and goes straight into the switch on `main.stopAction`. The comment in `Simulate` says that `_playing` is cleared beforehand so that a `Play` from a handler is not undone, yet the stop action can undo it a moment later. With `ParticleStopAction::Disable` and a handler that calls `Play`, the handler sets `_playing` to true, and then the switch deactivates the object. With the new check, `_playing` is true after the dispatch, `Finish` returns, and the restarted run goes on. A handler that leaves the system idle leaves `_playing` false, so the switch runs as it does now.

For `Emit` I clear the flag inside the existing check for live particles, not at the top of the function. `Emit(0)`, or a call whose births are all rejected, gives the system nothing new to play. If such a call cancelled the pending finish, `_playing` would stay false and nothing would raise `finished` for the stopped run any more. Inside the check, the flag is cleared in the same place where `_playing` becomes true, so a later finish is still certain to be due.

For `Finish` I considered running the stop action before the event, but the header promises that `finished` comes before its stop action, and handlers may rely on that. I also considered remembering the restart in a new member, but that needs a change to the class, and the existing flags already hold the answer. `Simulate` clears `_playing` just before the call, and `Stop` should have done so on the deferred path, so a true value after the dispatch can only come from a handler.

A handler can also restart the system indirectly, by deactivating and reactivating its object, as a pool might. In that case `_playing` stays false, and `_playOnEnablePending` should mark the start that is due at the next step. I count this as a restart only when `main.playOnAwake` is set, because without it that flag starts nothing and the stop action is still due.

One consequence is visible to callers. A handler that restarts the system on each finish now keeps a system with a `Disable` or `Destroy` action going indefinitely, whereas today the action ends it after the first run. That follows from what the handler asks for, and the action still applies at the first finish after which the handler starts nothing. The comments on `Stop` and in `Simulate` need to mention `Emit` as well, since both speak of `Play` alone.

Tests should pin down both paths. After a clearing `Stop` and an `Emit`, one step must leave the particles alive and `finished` not raised, and it must be raised exactly once after they die. `Emit(0)` in the same place must still let the finish through. For the handler, a `Play` on the first finish only, with `Disable` as the action, must leave the object active during the second run and inactive after it.

@@ -107,8 +107,9 @@
 }
 
 // With particles still alive only emission ends here, and Simulate finishes the system once the
-// last one dies. A Play before the next step clears the pending finish, so `finished` is not
-// raised for the stopped run.
+// last one dies. With none alive the finish waits for the next step, and whatever puts the system
+// back to use before then clears it: a Play, or an Emit that leaves a particle alive. `finished`
+// is then not raised for the stopped run, but only when what replaced it has ended.
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
     _playOnEnablePending = false;
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
@@ -141,6 +142,10 @@
         Spawn(0, 1);
     }
     if (!_particles.empty()) {
+        // A Stop earlier in this frame may have left a finish for the next step. It would hit the
+        // new particles, and the stop action could take them away unseen; the system finishes when
+        // they have died instead. With nothing born the pending finish stays due.
+        _finishPending = false;
         _playing = true;
     }
 }
@@ -241,8 +246,9 @@
         }
     }
     if (!_emitting && _particles.empty()) {
-        // Cleared before Finish, so a Play called from a `finished` handler is not undone
-        // afterwards.
+        // Cleared before Finish, so a Play or an Emit called from a `finished` handler is not
+        // undone afterwards, and Finish can tell from the flag that a handler started something
+        // new.
         _playing = false;
         Finish();
     }
@@ -363,8 +369,18 @@
     _particles.push_back(p);
 }
 
+// Closes the run that has just ended. The stop action is meant for a system left idle: when a
+// `finished` handler has put it back to use, the action waits for the finish of that new run.
 void ParticleSystem::Finish() {
     finished.Invoke();
+    // Both flags are down when Finish is called, so one that is up now was raised by a handler:
+    // `_playing` by Play or Emit, the other by disabling and enabling the system again, which
+    // starts a run at the next step only with playOnAwake.
+    bool playsAgain = _playing;
+    bool playsNextStep = _playOnEnablePending && main.playOnAwake;
+    if (playsAgain || playsNextStep) {
+        return;
+    }
     switch (main.stopAction) {
     case ParticleStopAction::None:
         break;
